A certificate whose common name is present but empty gets an empty display name, even when its organizational unit, organization or e-mail attribute holds a perfectly good text. An empty e-mail address in the alternative names, or an empty first attribute, has the same effect. The user then sees a certificate without a name, and the self-issued rule has no subject name to compare. A candidate without text should not hide the ones after it. The order of preference stays, and the name is empty only when no candidate has a text. Certificates that are self-issued by their newly found names drop out of the signing list.

The display name is built in simple_name as a search through candidates: common name, organizational unit, organization, e-mail attribute, then an e-mail address from the alternative names, then the first attribute of the name. The search stops as soon as a candidate exists. It does not ask whether that candidate has any text, and that is the cause of the problem.

In the attribute loop, the first attribute whose type matches ends the function with value_text(attribute.value). value_text returns a plain std::string, and it returns an empty one both when the value cannot be read as a primitive universal element and when the value is a string of length zero. simple_name cannot distinguish either case from a real name, so it returns the empty string as the answer.

The alternative names have the same fault in another form. first_rfc822_name returns an optional, but it is engaged for the first rfc822Name even if the content of that element is empty. simple_name tests only whether the optional holds a value, so an empty address counts as found. The last step also looks at a single attribute, name.front().front(), and gives up if that one is empty.

Take a subject with a common name encoded as 0C 00, an empty UTF8String, followed by an organizational unit "Accounts". Today the kCommonName round matches, value_text yields "", and the display name is "". With the new behaviour the kCommonName round finds no text, the kOrganizationalUnit round runs, and the display name is "Accounts".

For the second path, take a subject with none of the four preferred attributes and an alternative-name value of 30 07 81 00 81 03 61 40 62. It holds two rfc822Name entries, the first empty and the second "a@b". Today the entry 81 00 is returned as an engaged optional with "", which becomes the display name. Afterwards the loop goes on to the second entry and the name is "a@b". If 81 00 were the only entry, the search would fall through to the attributes of the name instead.

The clean solution is to let the return type carry the distinction. value_text should return std::optional<std::string>, with nullopt for an unreadable value and for an empty text. A small helper, text_or_none, turns an empty string into nullopt, so the three decoding branches and the e-mail search share one definition of having a text. The decoding itself does not change: UTF-8, BMPString and one character per byte give the same characters as before.

I could instead keep value_text as it is and test for an empty string in simple_name. That would work for the attributes, but every place that takes a candidate would need its own check, and first_rfc822_name already speaks in optionals. An optional that is engaged only for usable text keeps each step of simple_name to the same one-line test.

The nested loop over the name moves into first_attribute_text, which takes an optional attribute type. With a type it considers only matching attributes, and without one it considers all of them. The last step can then reuse it, so "the first attribute" becomes the first attribute that has a text. A repeated common name is handled too: if the first is empty and the second is not, the second is used before any organizational unit is considered.

I treat only an empty text as missing. A common name made of spaces still counts as a name, because trimming or judging content would be a separate decision and would alter texts that are returned today. A BMPString with a single content byte decodes to nothing, since utf16be_to_utf8 works in pairs, so it is passed over like any other empty text. When no candidate has a text, value_or gives an empty string, which is what such a certificate gets now.

For names whose first candidate has a text, the result is the same as today, because the order of the types and of the attributes within the name is kept. A malformed entry in the alternative names still ends that step with nullopt. The one difference there is an empty address followed by a malformed entry: today it gives an empty name, and afterwards the search moves on to the attributes of the name.

The display name is more than a label. The signing rules compare the subject and issuer names, and an empty subject name is never self-issued. A certificate whose subject and issuer both have an empty common name and the organizational unit "Accounts" therefore passes that rule today, and afterwards it counts as self-issued and is no longer offered. That is how a certificate with no common name at all is already treated, so I consider it the right result. The texts are also meant to match those of the Windows certificate functions, so how Windows names a certificate with an empty common name still has to be checked against a sample.

Tests should pin down each step of the search: an empty common name before an organizational unit, an empty common name before a filled one, an empty rfc822Name before a filled one, and an empty first attribute before another attribute with text. One more case should have only empty candidates and expect an empty name. The issuer side deserves at least one case of its own, because it reads a different name and a different extension. A pair with equal organizational units and empty common names would fix the effect on the self-issued rule.

@@ -31,6 +31,12 @@
 
 bool same(ByteView a, ByteView b) { return std::ranges::equal(a, b); }
 
+// nullopt for an empty text, so that a search for a name goes on to its next candidate.
+std::optional<std::string> text_or_none(std::string text) {
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
 std::string latin1_to_utf8(ByteView bytes) {
   std::string text;
   for (const std::uint8_t byte : bytes) append_utf8(text, byte);
@@ -47,20 +53,23 @@
 
 // An attribute value as text, the string types decoded as Windows decodes them: UTF-8 (a byte
 // sequence that is not UTF-8 becomes U+FFFD), BMPString as UTF-16, and the other string types
-// one character per byte. The DER reader refuses UniversalString.
-std::string value_text(ByteView encoding) {
+// one character per byte. The DER reader refuses UniversalString. nullopt when the value cannot
+// be read or its text is empty.
+std::optional<std::string> value_text(ByteView encoding) {
   DerReader reader(encoding);
   const sign::DerResult<DerElement> element = reader.read_any();
-  if (!element || element->tag.tag_class != TagClass::universal || element->tag.constructed) return {};
+  if (!element || element->tag.tag_class != TagClass::universal || element->tag.constructed) {
+    return std::nullopt;
+  }
   const ByteView content = element->content;
   switch (element->tag.number) {
     case 12:  // UTF8String
-      return utf16_to_utf8(
-          utf8_to_utf16(std::string_view(reinterpret_cast<const char*>(content.data()), content.size())));
+      return text_or_none(utf16_to_utf8(
+          utf8_to_utf16(std::string_view(reinterpret_cast<const char*>(content.data()), content.size()))));
     case 30:  // BMPString
-      return utf16be_to_utf8(content);
+      return text_or_none(utf16be_to_utf8(content));
     default:
-      return latin1_to_utf8(content);
+      return text_or_none(latin1_to_utf8(content));
   }
 }
 
@@ -72,7 +81,8 @@
   return nullptr;
 }
 
-// The first rfc822Name of a GeneralNames extension value.
+// The first rfc822Name of a GeneralNames extension value that holds an address; empty ones are
+// passed over.
 std::optional<std::string> first_rfc822_name(const sign::Extension& extension) {
   DerReader outer(extension.value);
   const sign::DerResult<DerElement> names = outer.read(sign::tags::sequence);
@@ -81,31 +91,43 @@
   while (!reader.at_end()) {
     const sign::DerResult<DerElement> name = reader.read_any();
     if (!name) return std::nullopt;
-    if (name->tag == kRfc822Name) return latin1_to_utf8(name->content);
+    if (name->tag != kRfc822Name) continue;
+    if (std::optional<std::string> address = text_or_none(latin1_to_utf8(name->content))) {
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of the first attribute that has one: among the attributes of `type` when it is given,
+// among all attributes of the name otherwise.
+std::optional<std::string> first_attribute_text(const sign::Name& name,
+                                                std::optional<ByteView> type = std::nullopt) {
+  for (const sign::RelativeDistinguishedName& rdn : name) {
+    for (const sign::AttributeTypeAndValue& attribute : rdn) {
+      if (type && !same(attribute.type, *type)) continue;
+      if (std::optional<std::string> text = value_text(attribute.value)) return text;
+    }
   }
   return std::nullopt;
 }
 
 // The simple display name: the first common name, organizational unit, organization or e-mail
 // attribute, in that order of preference; else the first e-mail address of the alternative
-// names; else the first attribute of the name.
+// names; else the first attribute of the name. A candidate without a text is passed over at
+// every step, so the result is empty only when no candidate has one.
 std::string simple_name(const sign::SignerCertificate& certificate, NameOf which) {
   const sign::Name& name = which == NameOf::subject ? certificate.subject : certificate.issuer;
   for (const ByteView type : {ByteView(kCommonName), ByteView(kOrganizationalUnit), ByteView(kOrganization),
                               ByteView(kEmailAddress)}) {
-    for (const sign::RelativeDistinguishedName& rdn : name) {
-      for (const sign::AttributeTypeAndValue& attribute : rdn) {
-        if (same(attribute.type, type)) return value_text(attribute.value);
-      }
-    }
+    if (std::optional<std::string> text = first_attribute_text(name, type)) return std::move(*text);
   }
   const sign::Extension* alternative = find_extension(
       certificate, which == NameOf::subject ? ByteView(kSubjectAltName) : ByteView(kIssuerAltName));
   if (alternative) {
     if (std::optional<std::string> email = first_rfc822_name(*alternative)) return std::move(*email);
   }
-  if (!name.empty() && !name.front().empty()) return value_text(name.front().front().value);
-  return {};
+  return first_attribute_text(name).value_or(std::string{});
 }
 
 std::optional<std::uint8_t> key_usage_byte(const sign::SignerCertificate& certificate) {
